The threaded dispatcher tests check less than their names and comments promise. A dispatcher that ran main blocks out of order, fired the 90-second background call early, or returned from shutdown while a block was still running could pass them. The check that main work waits for a pump may also look before any main work is queued. Tighten these tests so that they pin main-queue order, the need for a pump, the thread that delayed calls run on, the due time of each simulated delay, and shutdown waiting for a running block. Keep the existing checks.

These tests describe what the simulated dispatcher guarantees, but several assertions are weaker than the words around them. The dispatcher itself needs no change. What is missing is evidence: some wrong behaviours would leave every present assertion green. I go through the dispatcher tests, compare each stated promise with what is asserted, and close the gap where the two differ.

The first test is called MainQueueRunsInOrderOnlyWhenPumpedOnTheMainThread. It queues 100 background blocks, each of which queues one main block that pushes its index into `order`. The test then checks that `order` is empty, pumps until it has 100 entries and checks that `onMain` is 100. The contents of `order` are never compared with anything, so the "in order" part of the name has no assertion behind it.

The emptiness check in that test is also weak. It runs straight after the loop, when the two workers may not have reached a single `asyncMain` call. Suppose no background block has run yet: `order` is empty simply because nothing has been queued for main, and the check passes whatever the dispatcher would do with main work. The comment speaks of fast workers, but the assertion does not wait for them.

The remedy is a `queued` counter that each background block increments after its `asyncMain` call returns. The test waits for `queued` to reach 100 before it looks at `order`. At that moment all 100 main blocks have been handed over, so an empty `order` really does mean that nothing runs there without a pump.

That wait cannot use `runMainUntil`, because pumping the main queue is exactly what the check must avoid. I therefore need a small local helper, `waitWithoutPumping`, that polls a condition with a one-millisecond sleep until a steady-clock deadline. A fixed sleep would be shorter to write, but it would be too short on a loaded machine and wasteful on a fast one. The helper returns whether the condition held, like `runMainUntil`, so both read the same way inside `ASSERT_TRUE`.

I cannot simply assert that `order` equals 0 to 99 as it stands. Two workers take the background blocks, so block 1 may queue its main block before block 0 does, and both sequences are correct. What does hold is that each index runs exactly once, so I sort `order` and compare it with the full range. If index 7 ran twice and index 8 never did, the present size check still sees 100 entries, while the sorted comparison fails.

Ordering gets its own test, where the expected sequence is well defined. Three threads each queue 100 main blocks, and each block appends its index to the list of the thread that queued it. Interleaving between the threads stays free, but every list must read 0 to 99. If the queue ran last in, first out, the first test would still pass with 100 entries and `onMain` at 100, whereas here a thread's list would begin with 99 and fail. Because the threads are joined first, one pump must return 300 and the next must return 0. `pumpMain` is documented as running the work that is ready now and returning how many items ran, so these counts rest on its contract.

The concurrency test already holds three workers until `release` is set, which is a convenient moment to examine `backgroundIdle`. Today it is only consulted after the release, where a version that always returned true would satisfy the condition as soon as `done` reached 3. While the workers are held it must be false, so I assert that just before the release. I use `EXPECT_FALSE` there, so a failure still reaches the line that frees the workers.

In the real-time delay test, nothing records which thread a delayed call runs on. I count main-thread executions for the two main calls and store an off-main flag for the background call. The flag is written before `backgroundFired`, and both are atomics, so once the test sees the call as fired, the flag is valid. The test then waits for the background call without pumping and checks that `fired` is still empty. The "early" call was registered first with the same 0.01-second delay, so it is overdue by then and only the missing pump holds it back.

The same test covers a double cancel but not a cancel after firing. Keeping the handle of the "early" call lets me check that cancelling it at the end reports false. This is probably already the behaviour, since a fired timer has to leave the dispatcher's table or it would fire again.

The fixed-clock test has the largest gap. The background call is due at 90 seconds, but after the minute call the clock jumps from 60 to 3600 and only then is `backgroundFired` examined. If that call wrongly fired at 60 seconds, the present lines would pass. With the new steps the clock goes to 89, where the call must not have fired and two calls must still be pending, and then to 90, where it must fire off the main thread. The hour call gets the same treatment: at 3599 seconds `fired` still has two entries, and one more second makes it due.

The arithmetic has to land on the same total, because the assertions after the jump stay as they are. After 60 seconds the steps are 29, 1, 3509 and 1, which add up to the original 3540. `pendingSimulatedCalls` gives exact counts on the way: 3 once the immediate call has run and the 120-second call is cancelled, 2 after the minute call, and 1 before the hour. I also check that moving the clock to 60 leaves `fired` at one entry until the pump, since moving the clock only queues the call.

The shutdown test has "Joins" in its name, yet no block is running when `shutdown` is called. I start a block that sets `started`, sleeps 50 milliseconds and sets `finished`, and I call `shutdown` only after `started` is seen. `finished` must be true as soon as `shutdown` returns. Both flags live outside the inner scope, next to `ran`, so they outlive the dispatcher. If the test thread stalls for longer than the sleep, the block finishes first and the check passes trivially, so a slow machine cannot cause a false failure.

I leave out what the interface does not promise clearly, such as main work queued after `shutdown`, because a test should not invent a contract. The description at the top of the file gains the per-thread order, the wait at shutdown and the new helper, so it matches what is checked. The extra standard headers cover the sort, the range fill, the clock types and the function parameter. Apart from the 50-millisecond block and the short polling intervals, the tests should take about as long as they do now.

@@ -1,14 +1,20 @@
 /*
  * Checks the simulated dispatcher and two shared services under real threads. Main-queue blocks
- * run only when the main thread pumps them, while background blocks run concurrently off it.
- * Delayed calls fire in due order, against real time or a fixed clock, and can be cancelled, and
- * shutdown drops queued work. The notification center and preference store keep every post and key
- * under concurrent use. runMainUntil pumps the main queue until its predicate holds or its limit
- * passes, returning whether it held.
+ * run only when the main thread pumps them, in the order each thread queued them, while background
+ * blocks run concurrently off it. Delayed calls fire in due order, against real time or a fixed
+ * clock, and can be cancelled, and shutdown drops queued work and waits for a running block. The
+ * notification center and preference store keep every post and key under concurrent use.
+ * runMainUntil pumps the main queue until its predicate holds or its limit passes, returning
+ * whether it held; waitWithoutPumping waits the same way but leaves the main queue alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,10 +22,32 @@
 #include "Sim/KOSimDevice.h"
 #include "kovantis/KONotificationCenter.h"
 
+namespace {
+
+// Polls the condition until it holds or the time passes, and returns whether it held. It pumps no
+// main queue, so main blocks that run meanwhile ran without a pump.
+bool waitWithoutPumping(const std::function<bool()>& condition, double timeoutSeconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The numbers 0 to 99, in order.
+std::vector<int> firstHundred() {
+  std::vector<int> numbers(100);
+  std::iota(numbers.begin(), numbers.end(), 0);
+  return numbers;
+}
+
+}  // namespace
+
 TEST(KOSimDispatchThreaded, MainQueueRunsInOrderOnlyWhenPumpedOnTheMainThread) {
   KOSimDispatch dispatch(2);
   std::vector<int> order;
-  std::atomic<int> onMain{0};
+  std::atomic<int> onMain{0}, queued{0};
   for (int i = 0; i < 100; ++i) {
     // Each background block queues a main block. order is a plain vector, pushed to only by main
     // blocks, which run one at a time on the pumping thread.
@@ -28,13 +56,36 @@
         if (dispatch.isMainThread()) ++onMain;
         order.push_back(i);
       });
-    });
-  }
-  // Nothing runs on main without a pump, however fast the workers are.
+      ++queued;
+    });
+  }
+  // Nothing runs on main without a pump, even once all 100 main blocks are waiting there.
+  ASSERT_TRUE(waitWithoutPumping([&] { return queued.load() == 100; }, 10));
   EXPECT_TRUE(order.empty());
   ASSERT_TRUE(dispatch.runMainUntil([&] { return order.size() == 100; }, 10));
   // Every one of the 100 main blocks ran on the main thread.
   EXPECT_EQ(onMain.load(), 100);
+  // Each block ran exactly once. Two workers queue them, so the order between workers is free.
+  std::sort(order.begin(), order.end());
+  EXPECT_EQ(order, firstHundred());
+}
+
+TEST(KOSimDispatchThreaded, MainQueueKeepsTheOrderOfEachQueueingThread) {
+  KOSimDispatch dispatch(1);
+  // One list per queueing thread, pushed to only by main blocks.
+  std::vector<std::vector<int>> seen(3);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < seen.size(); ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 100; ++i) dispatch.asyncMain([&, t, i] { seen[t].push_back(i); });
+    });
+  }
+  for (auto& t : threads) t.join();
+  // The threads are done, so one pump runs all they queued and the next finds nothing.
+  EXPECT_EQ(dispatch.pumpMain(), 300u);
+  EXPECT_EQ(dispatch.pumpMain(), 0u);
+  // The threads may interleave, but the blocks of one thread never overtake each other.
+  for (const auto& blocks : seen) EXPECT_EQ(blocks, firstHundred());
 }
 
 TEST(KOSimDispatchThreaded, BackgroundWorkRunsConcurrentlyOffTheMainThread) {
@@ -57,6 +108,8 @@
   }
   // A peak of 3 proves three workers were inside the block at once.
   ASSERT_TRUE(dispatch.runMainUntil([&] { return peak.load() == 3; }, 10));
+  // Workers held inside a block count as busy.
+  EXPECT_FALSE(dispatch.backgroundIdle());
   release = true;
   // After the release, backgroundIdle confirms no worker is still busy.
   ASSERT_TRUE(dispatch.runMainUntil([&] { return done.load() == 3 && dispatch.backgroundIdle(); }, 10));
@@ -67,17 +120,33 @@
   KOSimDispatch dispatch(2);
   std::vector<std::string> fired;
   std::atomic<bool> backgroundFired{false};
+  std::atomic<bool> backgroundOffMain{false};
+  int onMain = 0;
+  const auto note = [&](const char* name) {
+    if (dispatch.isMainThread()) ++onMain;
+    fired.push_back(name);
+  };
   // Registered out of due order: 0.03, then 0.01, then 0.02, and the 0.02 call is cancelled below.
-  dispatch.afterMain(0.03, [&] { fired.push_back("late"); });
-  dispatch.afterMain(0.01, [&] { fired.push_back("early"); });
-  const auto cancelled = dispatch.afterMain(0.02, [&] { fired.push_back("cancelled"); });
-  dispatch.afterBackground(0.01, [&] { backgroundFired = true; });
+  dispatch.afterMain(0.03, [&] { note("late"); });
+  const auto early = dispatch.afterMain(0.01, [&] { note("early"); });
+  const auto cancelled = dispatch.afterMain(0.02, [&] { note("cancelled"); });
+  dispatch.afterBackground(0.01, [&] {
+    backgroundOffMain = !dispatch.isMainThread();
+    backgroundFired = true;
+  });
   EXPECT_TRUE(dispatch.cancel(cancelled));
   // A second cancel of the same handle reports false.
   EXPECT_FALSE(dispatch.cancel(cancelled));
+  // The background call needs no pump, while a main call waits for one even when it is overdue.
+  ASSERT_TRUE(waitWithoutPumping([&] { return backgroundFired.load(); }, 10));
+  EXPECT_TRUE(backgroundOffMain.load());
+  EXPECT_TRUE(fired.empty());
   ASSERT_TRUE(dispatch.runMainUntil([&] { return fired.size() == 2 && backgroundFired; }, 10));
   // Calls fire by due time, not by registration order, and the cancelled one never fires.
   EXPECT_EQ(fired, (std::vector<std::string>{"early", "late"}));
+  EXPECT_EQ(onMain, 2);
+  // A call that already fired can no longer be cancelled.
+  EXPECT_FALSE(dispatch.cancel(early));
 }
 
 // With the device's clock fixed, an hour's delay passes in no real time: moving the clock fires
@@ -92,7 +161,11 @@
   dispatch.afterMain(3600, [&] { fired.push_back("hour"); });
   dispatch.afterMain(60, [&] { fired.push_back("minute"); });
   const auto cancelled = dispatch.afterMain(120, [&] { fired.push_back("cancelled"); });
-  dispatch.afterBackground(90, [&] { backgroundFired = true; });
+  std::atomic<bool> backgroundOffMain{false};
+  dispatch.afterBackground(90, [&] {
+    backgroundOffMain = !dispatch.isMainThread();
+    backgroundFired = true;
+  });
   // A zero delay is due at once, even on the fixed clock.
   dispatch.afterMain(0, [&] { fired.push_back("now"); });
   EXPECT_TRUE(dispatch.cancel(cancelled));
@@ -100,16 +173,31 @@
   // An extra pump after the first firing shows nothing else was due.
   dispatch.pumpMain();
   EXPECT_EQ(fired, (std::vector<std::string>{"now"}));
+  // The minute, hour and background calls still wait; the cancelled one does not.
+  EXPECT_EQ(dispatch.pendingSimulatedCalls(), 3u);
 
   // After 59 seconds the minute call is still one second short.
   device.clock().advance(59);
   dispatch.pumpMain();
   EXPECT_EQ(fired.size(), 1u);
   device.clock().advance(1);
+  // Moving the clock only queues the minute call, which still needs a pump.
+  EXPECT_EQ(fired.size(), 1u);
   ASSERT_TRUE(dispatch.runMainUntil([&] { return fired.size() == 2; }, 10));
-  // 3540 more seconds brings the total to 3600, which is due for the hour call and the 90-second
-  // background call.
-  device.clock().advance(3540);
+  // At 89 seconds the 90-second background call is one second short.
+  device.clock().advance(29);
+  EXPECT_EQ(dispatch.pendingSimulatedCalls(), 2u);
+  EXPECT_FALSE(backgroundFired.load());
+  device.clock().advance(1);
+  ASSERT_TRUE(waitWithoutPumping([&] { return backgroundFired.load(); }, 10));
+  EXPECT_TRUE(backgroundOffMain.load());
+  // At 3599 seconds only the hour call is left, one second short.
+  device.clock().advance(3509);
+  dispatch.pumpMain();
+  EXPECT_EQ(fired.size(), 2u);
+  EXPECT_EQ(dispatch.pendingSimulatedCalls(), 1u);
+  // One more second brings the total to 3600, which is due for the hour call.
+  device.clock().advance(1);
   ASSERT_TRUE(dispatch.runMainUntil([&] { return fired.size() == 3 && backgroundFired; }, 10));
   EXPECT_EQ(fired, (std::vector<std::string>{"now", "minute", "hour"}));
 
@@ -123,13 +211,22 @@
 
 TEST(KOSimDispatchThreaded, ShutdownDropsQueuedWorkAndJoins) {
   std::atomic<int> ran{0};
+  std::atomic<bool> started{false}, finished{false};
   {
     KOSimDispatch dispatch(1);
+    // This block is running when shutdown is called, so shutdown has to wait for its end.
+    dispatch.asyncBackground([&] {
+      started = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      finished = true;
+    });
+    ASSERT_TRUE(waitWithoutPumping([&] { return started.load(); }, 10));
     // A delayed background call, a main block, and after shutdown a new background block: none of
     // them runs, and pumpMain reports zero.
     dispatch.afterBackground(60, [&] { ++ran; });
     dispatch.asyncMain([&] { ++ran; });
     dispatch.shutdown();
+    EXPECT_TRUE(finished.load());
     dispatch.asyncBackground([&] { ++ran; });
     EXPECT_EQ(dispatch.pumpMain(), 0u);
   }
